The ProgramPicturesByName test writes escape.bmp into the directory that contains its temporary directory. Nothing in the test removes the file, and parallel runs can share it. Keep everything the test writes inside its temporary directory, and make the test fail if the outside picture is unreadable. Also cover that picture's full path as a name, and require message 5020 from the size-only call.

The test needs a valid picture just outside the program directory, because otherwise "../escape.bmp" would fail merely for being absent. At present the program directory is the directory returned by test::TempDir() itself, so "just outside" means fs::path(dir).parent_path(). TempDir promises a fresh directory that is removed when the test program exits, but that promise does not extend to the parent. The parent is probably the system's shared temporary directory, so each run leaves a picture there, and two runs at once write the same file.

There is a quieter weakness too. The ofstream that writes escape.bmp is never checked. If the parent is not writable, the file is missing, "../escape.bmp" still gives one box with 5020, and the test passes without proving what its comment claims. Deleting the file at the end of the test would not help with either this or parallel runs, and an early ASSERT would skip the deletion. Moving the program directory one level down solves the placement at its source: the temporary directory becomes root, dir becomes root + "/program", and escape.bmp goes into root. The relative names in the loop keep their meaning, since ".." from dir is now root.

Suppose TempDir returns "/tmp/a1". Today szProgramDir is "/tmp/a1/" and the outside picture lands at "/tmp/escape.bmp". With the new layout szProgramDir is "/tmp/a1/program/" and the picture is "/tmp/a1/escape.bmp", which is still where "../escape.bmp" points, but now inside the tree that TempDir owns. The subdirectory has to be created before box.bmp is written, and I assert that create_directory succeeds. Cleanup should cope with a nested directory, because it probably removes the tree recursively, but that still has to be checked.

To make the premise explicit, I load the outside picture through LoadBitmapFile by its path before the loop. I do this after the BOX.BMP checks, so that a picture already held in img cannot mask a wrong result there. It also leaves img non-null when the loop starts, which keeps the existing point that the first failing name must clear it. With that path at hand, it is natural to pass it as a name as well: LoadProgramBitmap takes bare file names, and its contract gives 5020 for a path. For "/tmp/a1/escape.bmp" the loop therefore expects false, a null image and one 5020 box, although the same string has just loaded through LoadBitmapFile. The list becomes an array of std::string, because one element is now built at run time.

The size-only half of the loop is looser than the loading half: it counts one box but accepts any message. A 5040 from ReadProgramBitmapSize, which would mean that a file had been opened and its header rejected, would pass today. I require the caption "Error - 5020" there too, and turn the count into an ASSERT because the caption is read from shown[0]. The existing names stay in the loop in the same order, with the full path placed before the empty name, and no current check is dropped.

@@ -255,13 +255,18 @@
 
 TEST(BitmapFile, ProgramPicturesByName) {
   test::TestEditor t;
-  const std::string dir = test::TempDir();
+  // The program directory lies one level down, so that the picture put beside it still falls
+  // inside the temporary directory: it is removed with it and shared with no other run.
+  const std::string root = test::TempDir();
+  const std::string dir = root + "/program";
+  ASSERT_TRUE(fs::create_directory(dir));
   // The directory is stored with its trailing slash.
   t.ed.doc.szProgramDir = dir + "/";
   std::ofstream(fs::path(dir) / "box.bmp", std::ios::binary) << TrueColor2x2();
   // A valid picture just outside the program directory. Without it, "../escape.bmp" would fail
   // merely for being absent and would prove nothing about names that leave the directory.
-  std::ofstream(fs::path(dir).parent_path() / "escape.bmp", std::ios::binary) << TrueColor2x2();
+  const std::string outside = root + "/escape.bmp";
+  std::ofstream(outside, std::ios::binary) << TrueColor2x2();
 
   QImage img;
   int w = 0, h = 0;
@@ -270,17 +275,23 @@
   EXPECT_EQ(img.size(), QSize(2, 2));
   EXPECT_TRUE(t.boxes->shown.empty());
 
+  // The outside picture can be read by its path, so in the loop only its name can be at fault.
+  ASSERT_TRUE(LoadBitmapFile(t.ed, outside, &img, &w, &h));
+
   // The image still holds the picture loaded above when the loop starts, so the first pass also
-  // checks that a failure clears it.
-  for (const char* name : {"missing.bmp", "../escape.bmp", "..\\escape.bmp", ""}) {
+  // checks that a failure clears it. The full path names a good file too, but it is no bare name.
+  const std::string names[] = {"missing.bmp", "../escape.bmp", "..\\escape.bmp", outside, ""};
+  for (const std::string& name : names) {
     t.boxes->shown.clear();
     EXPECT_FALSE(LoadProgramBitmap(t.ed, name, &img, &w, &h)) << name;
-    EXPECT_TRUE(img.isNull());
+    EXPECT_TRUE(img.isNull()) << name;
     ASSERT_EQ(t.boxes->shown.size(), 1u) << name;
-    EXPECT_EQ(t.boxes->shown[0].caption, "Error - 5020");
+    EXPECT_EQ(t.boxes->shown[0].caption, "Error - 5020") << name;
     t.boxes->shown.clear();
     ReadProgramBitmapSize(t.ed, name, &w, &h);
-    EXPECT_EQ(t.boxes->shown.size(), 1u) << name;
+    // Asserted, because the caption is read from the first box.
+    ASSERT_EQ(t.boxes->shown.size(), 1u) << name;
+    EXPECT_EQ(t.boxes->shown[0].caption, "Error - 5020") << name;
   }
 }
 
